The randomised cache test covers clones, but it does not exercise two other ways of getting at a stream's bytes: opening a view whose positions count from the current offset, and copying the whole stream to another file. Both have to take in bytes that are still in the window cache, so a mistake there would go unnoticed today. Please add runs that mix both operations into the random sequence, buffered and unbuffered, plain and appending, and check them against the model. The existing runs must keep their names and their sequences of operations.

The test drives one stream through 3000 random steps and holds a byte vector, `model`, that says what the stream must contain. The opening comment lists what is covered: reads, writes, seeks, sizes, size changes, clones, flushes and closes. `OpenAtOffset` and `Copy` are missing from that list, although both belong to the public interface of `CFMStreamExcp`.

They matter here because they meet the cache from the outside. According to the header, `OpenAtOffset` works as `Clone` does, which means that a dirty cache is written before the file is reopened, and `Copy` writes the whole stream to another path. If either one missed cached bytes, the result would be short or stale. The flush branch cannot reveal that, because it calls `Commit` before it compares the file with `model`.

The random loop is the right home for this, rather than a separate fixed test. A fixed test would fix one cache state, whereas the loop reaches these calls after arbitrary writes, seeks and reopens. It also checks `s.Tell()` against `pos` at the end of every step, so I get for free the check that neither call moves the source stream. The header promises that for `Copy`, and I take it to hold for `OpenAtOffset` as well, since it is described in terms of `Clone`.

The simplest way in would be to widen the draw for every run. I do not want that, because the seed decides the operations, and a different range would give each existing seed a different sequence. Take an `rng()` value of 106: today `pick(100)` turns it into 6, which is a read. With a range of 112 it becomes 106, which is a view. So I give `Config` a `views` switch that defaults to false. A run without it still draws from 100, and only a run with it draws from 112.

The default member initialiser also lets the present three-value entries such as `Config{true, false, 12}` stand as they are. The comment on `Config` has to change, because it says that there are two switches and that both become open flags, and the new switch is not an open flag. The test name gets the word "Views" only when the switch is on, so "BufferedPlain1" and the other present names remain valid for anyone who filters by them.

For the branches, the close and reopen step is the final `else`, so any operation from 95 up lands there now. I put the two new branches in front of it, taking 106 and up for views and 100 to 105 for copies. The values 95 to 99 then still close and reopen, and the body of that step needs no change.

The view branch first expects `Tell()` to be 0, since positions count from where the stream stands. With 100 bytes and position 90, `left` is 10, the buffer has 20 bytes, and `Read` must return 10 and match the end of `model`. The ten spare bytes matter, because a view that holds too much would otherwise be cut to the expected count by the request itself. After the read, `Tell()` must be 10. A seek to a random place inside the view then checks that origin 0 is relative as well: from place 4, the next read must return 6 bytes.

A position past the end needs care, because a seek may leave the stream there. With 100 bytes and position 150, `left` is 0 and the read must return 0. I form the comparison range as `model.end() - left` and not as `model.begin() + pos`, so no iterator ever goes past the end of the vector. Seeking to the end of the file is only meaningful when `pos` is at most `model.size()`, because otherwise the end lies before the view's base. I guard that one check accordingly.

The header also says that a position before the base throws `FILE_IO_ERR`. The view branch pins this with `Seek(-1, 0)` through `fmtest::code_of`. This is most telling when the base is above 0, because the byte before it really exists in the file and only the check against the base can refuse it. I make it the last call before `Close`, so nothing after it depends on where a refused seek leaves the view.

The copy branch keeps a second vector, `copied`, for the bytes the target file must hold. A copy either replaces that file or appends to it, chosen by a draw. I create the file beforehand with the three bytes "old", so that the first copy already has something to replace or extend. With a stream of 100 bytes, a first copy that appends must leave 103 bytes, and one that replaces must leave 100. In both cases `Copy` must return 100. Replacing a long earlier copy by a shorter one also shows whether the target is truncated.

I compare the second file through `file_bytes` after every copy, and once more after the final `Close`. The last comparison catches a stream that goes on writing into the copy after the call has returned. An empty stream fits without a special case: the returned count is 0, and the file is either emptied or left as it was.

I leave out `CopyTo` and the overloads of `Read` and `Write` that take a position. The header does not say where they leave the stream, so a model of them would have to guess. Five new runs seem enough: one for each combination of buffered and appending, plus a second buffered plain run, because the buffered stream is where cached bytes can go missing. Their seeds continue from 13 to 17, so the number alone still identifies a run.

@@ -2,7 +2,8 @@
 // origin, sizes, size changes, clones, flushes and closes on buffered and
 // unbuffered streams, plain and appending, compared step by step with a byte
 // vector and, after every flush and close, with the file's bytes as read(2)
-// sees them.
+// sees them. The runs with views also open the stream at an offset and copy
+// it whole to a second file, whose bytes are compared in the same way.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,12 +29,15 @@
   return out;
 }
 
-// One run of the test. The two switches become open flags, and the seed fixes the whole sequence
-// of operations, so a failing run repeats exactly.
+// One run of the test. The first two switches become open flags, the last one chooses the set of
+// operations, and the seed fixes their whole sequence, so a failing run repeats exactly.
 struct Config {
   bool buffered;
   bool append;
   unsigned seed;
+  // Adds views at an offset and copies of the whole stream. They are a switch and not part of every
+  // run because a wider draw would change the sequence that a seed stands for.
+  bool views = false;
 };
 
 class CacheModel : public fmtest::TempDirTest, public ::testing::WithParamInterface<Config> {};
@@ -49,6 +53,11 @@
   CFMStreamExcp s(W(path).str(), base | FM_CREATE, 0x2000000);
   ASSERT_TRUE(s.IsOpen());
   std::vector<unsigned char> model;
+  // The second file, which the stream is copied to, and the bytes it must hold. It starts with bytes
+  // of its own, so the first copy already has something to replace or to append to.
+  const std::string copy_path = root + "copy.bin";
+  fmtest::put(copy_path, "old");
+  std::vector<unsigned char> copied = {'o', 'l', 'd'};
   uint64_t pos = 0;
   std::mt19937 rng(cfg.seed);
   // An empty range counts as 1, so a pick on an empty model yields 0 instead of dividing by zero.
@@ -59,7 +68,8 @@
   std::vector<unsigned char> buf(20000);
   for (int step = 0; step < 3000; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
-    unsigned op = unsigned(pick(100));
+    // The operations from 100 up come only in the runs with views.
+    unsigned op = unsigned(pick(cfg.views ? 112 : 100));
     if (op < 30) {  // read
       unsigned n = sizes[pick(9)];
       unsigned got = s.Read(buf.data(), n);
@@ -123,6 +133,36 @@
     } else if (op < 95) {  // flush
       s.Commit();
       ASSERT_EQ(file_bytes(path), model);
+    } else if (op >= 106) {  // view at an offset: the bytes from this position on
+      CFMStreamExcp view;
+      s.OpenAtOffset(view);
+      // The view counts from where the stream stands. With 100 bytes and position 90 it starts at 0
+      // and holds the last 10 bytes; at or beyond the end it holds none.
+      ASSERT_EQ(view.Tell(), 0);
+      uint64_t left = pos < model.size() ? model.size() - pos : 0;
+      // The ten bytes of slack show a view that holds too much.
+      std::vector<unsigned char> tail(left + 10);
+      ASSERT_EQ(view.Read(tail.data(), unsigned(tail.size())), left);
+      ASSERT_TRUE(std::equal(model.end() - long(left), model.end(), tail.begin()));
+      ASSERT_EQ(uint64_t(view.Tell()), left);
+      // Seeks from the start count from the same place.
+      uint64_t from = pick(left);
+      ASSERT_EQ(view.Seek(long(from), 0), from);
+      ASSERT_EQ(view.Read(tail.data(), unsigned(tail.size())), left - from);
+      ASSERT_TRUE(std::equal(model.end() - long(left - from), model.end(), tail.begin()));
+      // When the stream stands beyond the end, the end lies before the view's first position.
+      if (pos <= model.size()) ASSERT_EQ(view.Seek(0, 2), left);
+      // The byte before the view may exist in the file, but the view must not reach it.
+      ASSERT_EQ(fmtest::code_of([&] { view.Seek(-1, 0); }), FILE_IO_ERR);
+      view.Close();
+    } else if (op >= 100) {  // copy the whole stream to the second file
+      // A copy that does not append replaces the file, so nothing of a longer earlier copy may
+      // stay behind.
+      bool append = pick(2) == 1;
+      if (!append) copied.clear();
+      copied.insert(copied.end(), model.begin(), model.end());
+      ASSERT_EQ(s.Copy(W(copy_path).str(), 0, append), model.size());
+      ASSERT_EQ(file_bytes(copy_path), copied);
     } else {  // close and reopen
       s.Close();
       ASSERT_FALSE(s.IsOpen());
@@ -136,6 +176,8 @@
   }
   s.Close();
   EXPECT_EQ(file_bytes(path), model);
+  // What the stream did after the last copy must not have reached the second file.
+  EXPECT_EQ(file_bytes(copy_path), copied);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, CacheModel,
@@ -143,9 +185,13 @@
                                            Config{false, false, 4}, Config{true, true, 5}, Config{true, true, 6},
                                            Config{false, true, 7}, Config{true, false, 8}, Config{true, false, 9},
                                            Config{true, true, 10}, Config{false, false, 11},
-                                           Config{true, false, 12}),
+                                           Config{true, false, 12}, Config{true, false, 13, true},
+                                           Config{true, true, 14, true}, Config{false, false, 15, true},
+                                           Config{false, true, 16, true}, Config{true, false, 17, true}),
                          [](const ::testing::TestParamInfo<Config>& info) {
-                           // The seed at the end keeps the names unique, as in "BufferedPlain1".
+                           // The seed at the end keeps the names unique, as in "BufferedPlain1" and
+                           // "BufferedPlainViews13".
                            return std::string(info.param.buffered ? "Buffered" : "Unbuffered") +
-                                  (info.param.append ? "Append" : "Plain") + std::to_string(info.param.seed);
+                                  (info.param.append ? "Append" : "Plain") + (info.param.views ? "Views" : "") +
+                                  std::to_string(info.param.seed);
                          });
